Importing a watermark keeps the picked image at its full pixel size, whatever that is. If someone picks a full-resolution photo as a logo, we write a huge lossless PNG and decode all of it again each time the watermark is loaded, although a watermark covers only a small part of a picture.

Please limit what an import keeps to 4096 pixels on the longer side, with proportions and transparency preserved and the result smooth. Smaller images keep their size. The in-memory store should follow the same rule. Copies already in the folder should load unchanged, and the reduction must not add a new way for an import to fail.

At present WatermarkStore::importImage decodes the picked file, rejects a missing or empty bitmap, creates the folder and passes the decoded bitmap straight to platform::encodePng. Apart from the check for an empty bitmap, nothing between the decoder and the encoder looks at width or height, so the stored copy has exactly as many pixels as the decoded file.

That matters because the original format is dropped and the copy is always PNG. A photo that is compact as a JPEG becomes a lossless file, which is probably many times larger. loadImage then runs the decoder over that whole file on each call. The command line loads the image when it prepares a stamp, and its configuration command loads it merely to learn whether the id still resolves, so the cost of one oversized pick comes back repeatedly.

The extra pixels buy little. A watermark's sizeFraction tops out at 0.2, and I take it to be a fraction of the photo's shorter side, as it is for the timestamp. On that reading, even a photo with a shorter side of 8000 pixels needs a watermark about 1600 pixels high. A limit of 4096 on the longer side leaves room for wide logos and still bounds the decoded bitmap at 4096 × 4096 × 4 bytes, which is 64 MiB.

Import is the right place for the limit. Reducing in loadImage would leave the big file on disk and would still decode it in full every time, which is the very cost I want to avoid. Putting the limit in the decoder is no better, because the decoder is injected and serves both importing and loading; a custom decoder would escape the rule, and copies already stored would suddenly load at another size. Refusing large images is simple, but it turns picks that work today into errors for no good reason.

The reduction itself has to be smooth. Picking the nearest source pixel would drop thin strokes, which logos are full of. Averaging whole source pixels per target pixel is better, but at a ratio such as 1.2 some target pixels would cover one source pixel and others two, and text edges would look uneven. So I weight each source pixel by the area it shares with the target pixel.

That can be done entirely in integers. Along one axis I measure in units where a source pixel is target long and a target pixel is source long, so every pixel boundary is a whole number. The overlaps under one target pixel then add up to exactly source, and across both axes the weights add up to source width times source height. I divide by that product with half of it added first, which rounds to the nearest value.

Transparency needs no special handling, because Bitmap holds premultiplied alpha. Averaging the four bytes independently is the correct operation for that format, and fully transparent pixels contribute no colour, so no dark or light fringe appears around a cut-out logo. Since all four channels share the same weights and the same rounding, a colour byte that is no greater than alpha in every source pixel stays no greater than alpha in the result. The order of the bytes does not matter either.

Take an 8000 × 6000 photo. Under the present lines the bitmap handed to encodePng is 8000 × 6000, which is 192,000,000 bytes of pixels, and loading it later needs the same amount again. With the limit, longest is 8000, the width becomes 4096 and the height becomes 6000 × 4096 / 8000 = 3072, so the copy holds 50,331,648 bytes when decoded. A 600 × 200 logo has a longest side below the limit and is encoded as it is, exactly as now.

The pixel values can be checked by hand as well. For an 8192 × 8192 checkerboard of opaque black and white pixels, each target pixel covers a 2 × 2 block with equal weights. Two values of 255 and two of 0 average to 127.5, which rounds to 128, so the colour bytes come out as 128 everywhere and alpha stays 255.

Extreme shapes need one guard. A 10000 × 1 line would scale to a height of 0, and Bitmap::allocate gives nullopt for a zero size, so each scaled side is held at 1 or more. Neither side ever grows, because the scaling only happens when longest is above 4096, and a side of at least 1 never rounds to more than it was. A bitmap that is exactly 4096 on its longer side is left alone.

The reduced bitmap can also fail to allocate when memory runs out. I considered reporting that as an error, but neither notAnImage nor cannotWrite describes it well, and InMemoryWatermarkStore::insert returns a plain id with no way to report anything. Keeping the image at its picked size in that case is the gentler outcome: the import goes on just as it does today, and no new failure appears.

The in-memory store must not drift from the file store, since it exists to follow the same rules. Its insert is declared to act as if the image had been imported, and its importImage ends by calling insert, so applying the limit inside insert covers both routes. Because insert accepts any bitmap, including an empty one that claims a large size, the reduction checks empty() before it touches pixels.

Some things deliberately do not change. The file name, the PNG format and the kinds of error stay as they are, and the picked file is still decoded before the folder is created. loadImage returns whatever the stored file decodes to, so a copy larger than 4096 that is already in the folder keeps its size; I want a comment there, because someone could otherwise assume that the limit holds for every loaded image. What a caller does notice is that a large image loads back smaller than the file that was picked.

For tests, an injected decoder makes large inputs cheap to build without real photo files. I would pin an oversized landscape image, a portrait one, one of exactly 4096 that keeps its size, and a very thin one that keeps a side of 1. The checkerboard fixes the averaging, and a half-transparent pattern confirms that colour bytes never exceed alpha. The same sizes should go through InMemoryWatermarkStore by way of both insert and importImage, and a large PNG placed directly in the folder should still load at its own size.

@@ -2,14 +2,18 @@
  * Keeps imported watermark images as PNG copies in one folder, named by a fresh id, and finds,
  * loads, lists and deletes them by that id. The decoder is injected, so importing and loading both
  * read through the same decoding function, and an empty bitmap counts as a failed decode. Import
- * decodes first, then makes the folder, then encodes and writes the copy. imageURL is the single
- * way a stored id is turned into a file, and loadImage and deleteImage both go through it. The
- * in-memory store keeps the same rules in a map, without any files.
+ * decodes first, then makes the folder, then reduces an image that is larger than a watermark
+ * needs, and then encodes and writes the copy. imageURL is the single way a stored id is turned
+ * into a file, and loadImage and deleteImage both go through it. The in-memory store keeps the same
+ * rules in a map, the size limit included, without any files.
  */
 #include "kit/storage/watermark_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/platform/png_encoder.h"
 #include "kit/platform/private_files.h"
@@ -52,6 +56,81 @@
     return WatermarkImageID{*uuid};
 }
 
+// The longest side, in pixels, that an import keeps. A watermark covers a small part of a photo, so
+// more pixels would only make the copy slow to load.
+constexpr int maximumStoredSide = 4096;
+
+// One axis of a reduction from source pixels to fewer target pixels. Lengths are counted in units
+// in which a source pixel is `target` long and a target pixel is `source` long, so every pixel
+// begins and ends at a whole number and the weights are exact.
+struct AxisReduction {
+    std::int64_t source;
+    std::int64_t target;
+
+    // The first source pixel that lies wholly or partly under the target pixel at position.
+    int firstUnder(int position) const { return static_cast<int>(position * source / target); }
+
+    // One past the last such source pixel.
+    int endUnder(int position) const {
+        return static_cast<int>(((position + 1) * source + target - 1) / target);
+    }
+
+    // The length the two pixels share. Over all source pixels under one target pixel, these add up
+    // to `source`.
+    std::int64_t overlap(int sourcePixel, int position) const {
+        return std::min((sourcePixel + 1) * target, (position + 1) * source) -
+               std::max(sourcePixel * target, position * source);
+    }
+};
+
+// Averages the source over the area of each target pixel. Alpha is premultiplied, so the four bytes
+// of a pixel can be averaged independently. Neither side may be larger than the source's; nullopt
+// when the smaller bitmap cannot be allocated.
+std::optional<image::Bitmap> reduced(const image::Bitmap& source, int width, int height) {
+    std::optional<image::Bitmap> target = image::Bitmap::allocate(width, height);
+    if (!target) return std::nullopt;
+
+    const AxisReduction across{source.width, width};
+    const AxisReduction down{source.height, height};
+    const std::int64_t totalWeight = across.source * down.source;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = target->row(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            std::array<std::int64_t, 4> sums{};
+            for (int sourceY = down.firstUnder(y); sourceY < down.endUnder(y); ++sourceY) {
+                const std::int64_t rowWeight = down.overlap(sourceY, y);
+                const int firstX = across.firstUnder(x);
+                const int endX = across.endUnder(x);
+                const std::uint8_t* in = source.row(sourceY) + static_cast<std::size_t>(firstX) * 4;
+                for (int sourceX = firstX; sourceX < endX; ++sourceX, in += 4) {
+                    const std::int64_t weight = rowWeight * across.overlap(sourceX, x);
+                    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weight * in[c];
+                }
+            }
+            // Half the total is added first, so that the division rounds to the nearest value.
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                out[c] = static_cast<std::uint8_t>((sums[c] + totalWeight / 2) / totalWeight);
+            }
+        }
+    }
+    return target;
+}
+
+// The image as an import keeps it: unchanged up to maximumStoredSide, otherwise reduced in
+// proportion until its longer side has that length. For example, 8000 × 6000 becomes 4096 × 3072.
+image::Bitmap fittedForStorage(const image::Bitmap& picked) {
+    const int longest = std::max(picked.width, picked.height);
+    if (picked.empty() || longest <= maximumStoredSide) return picked;
+    // A very thin image keeps at least one pixel on its shorter side.
+    const auto scaled = [longest](int side) {
+        const std::int64_t product = static_cast<std::int64_t>(side) * maximumStoredSide;
+        return std::max(1, static_cast<int>((product + longest / 2) / longest));
+    };
+    // Without memory for the smaller bitmap the picked size is kept, so reducing never fails an
+    // import.
+    return reduced(picked, scaled(picked.width), scaled(picked.height)).value_or(picked);
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool isFile(const fs::path& location) {
     std::error_code error;
@@ -71,7 +150,8 @@
 }
 
 // The picked file is decoded once, here, and its original format is dropped, so every stored copy
-// is PNG whatever was chosen.
+// is PNG whatever was chosen. An image with a side above maximumStoredSide is stored smaller; any
+// other image keeps its size.
 std::expected<WatermarkImageID, WatermarkStoreError> WatermarkStore::importImage(const fs::path& picked) {
     // Decoding comes first, so that a file that is not an image leaves no folder behind.
     const std::optional<image::Bitmap> image = decoder_(picked);
@@ -87,7 +167,7 @@
     fs::create_directories(directory_, error);
     if (error) return std::unexpected(WatermarkStoreError::cannotWrite(copy));
 
-    const std::optional<std::string> png = platform::encodePng(*image);
+    const std::optional<std::string> png = platform::encodePng(fittedForStorage(*image));
     // A failed encoding, or any writeNewFile result that tests true, ends in cannotWrite.
     if (!png || platform::writeNewFile(copy, *png)) return std::unexpected(WatermarkStoreError::cannotWrite(copy));
     return id;
@@ -114,6 +194,8 @@
     if (!location) return std::unexpected(WatermarkStoreError::imageNotFound(id));
     std::optional<image::Bitmap> image = decoder_(*location);
     if (!image || image->empty()) return std::unexpected(WatermarkStoreError::imageNotFound(id));
+    // The size limit belongs to importing. A larger copy that is already in the folder is returned
+    // at its own size.
     return std::move(*image);
 }
 
@@ -140,7 +222,8 @@
 
 WatermarkImageID InMemoryWatermarkStore::insert(image::Bitmap image) {
     const WatermarkImageID id = WatermarkImageID::fresh();
-    images_[id] = std::move(image);
+    // importImage ends here too, so both ways in keep the same size limit as the file store.
+    images_[id] = fittedForStorage(image);
     return id;
 }
 
